`CStillAligner::FitMotion` writes out a tile's distance from the affine fit separately when it collects the misses for the outlier limit and when it tests tiles against that limit, and it writes the per-axis differences again for the smoothed residual. These must all mean the same thing, yet nothing ties them together. State each calculation in one place, with alignment results unchanged to the last bit.

`FitMotion` measures how far a tile's registered shift lies from the affine fit at three points. The first collects `misses`, whose median sets `limit`. The second compares each tile that is still `good` with `limit`. The third fills `nx` and `ny` with the per-axis differences for the residual. The lambda `fitted` supplies only the predicted shift, so each point subtracts it from `sx` or `sy` itself, and the first two also repeat the whole `std::hypot` expression. The outlier rule holds only if the median and the comparison use the same distance, and at present that depends on two copies staying alike. Each copy must also pair `sx` with `ax` and `sy` with `ay`, and a slip there would compile without complaint.

All the callers of `fitted` want the difference and not the prediction, so I replace it with a lambda `residual` that takes the shifts of one axis, the coefficients of that axis and the tile index. A second lambda, `miss`, combines the two axes with `std::hypot`. The loops over `misses` and over the outliers then both call `miss(t)`, and the neighbour loop calls `residual` for each axis, because it needs signed components and not a length.

I considered storing the distances in a vector indexed by tile, so that the second loop could read them back. That avoids evaluating each one twice, but it needs either placeholder values for tiles that are not `good` or a second index into the compacted `misses`. The arithmetic per tile is small, so I prefer the lambda. I also leave alone the basis `b` of the least-squares sums, although it resembles the prediction. The prediction multiplies by the coefficient before it divides by `m_nWidth` or `m_nHeight`, and sharing a value that is already divided could change the last bits.

The order of evaluation therefore has to stay as it is: the prediction is summed first, inside parentheses, and then subtracted from the shift. Both lambdas capture by reference, which matters because `ax` and `ay` are solved anew in each round, and `miss` has to see the current fit. The test on `good` stays in front of the distance in both loops, so tiles that are not `good` are still skipped. For example, take `ax` as {2, 0, 0}, `ay` as {0, 0, 0} and a tile with shift (5, 4). The differences are 3 and 4 and the distance is 5 under both the present and the new lines, so a `limit` of 2 drops the tile and a `limit` of 6 keeps it. A good tile with shift (2.25, -0.5) contributes 0.25 to `nx` and -0.5 to `ny` either way.

Nothing changes for the callers of `Align`, and the existing engine tests, which already align frames with and without local tiles, should pass as they stand. A useful extra check would compare `m_nTilesUsed`, the affine coefficients and the residual grid exactly, before and after, on a frame where one region moves on its own. That case should exercise both the outlier rule and the residual.

@@ -331,11 +331,15 @@
     const int n = int(m_tiles.size());
     const double cx = (m_nWidth - 1) / 2.0, cy = (m_nHeight - 1) / 2.0;
     double ax[3] = {result.m_dx, 0, 0}, ay[3] = {result.m_dy, 0, 0};
-    const auto fitted = [&](const double c[3], int t) {
+    // What the fit `c` leaves of tile t's shift along one axis: `s` and `c` are sx and ax, or
+    // sy and ay.
+    const auto residual = [&](const std::vector<double>& s, const double c[3], int t) {
         const CTile& tile = *m_tiles[std::size_t(t)];
-        return c[0] + c[1] * (tile.m_dCentreX - cx) / m_nWidth +
-               c[2] * (tile.m_dCentreY - cy) / m_nHeight;
+        return s[std::size_t(t)] - (c[0] + c[1] * (tile.m_dCentreX - cx) / m_nWidth +
+                                    c[2] * (tile.m_dCentreY - cy) / m_nHeight);
     };
+    // How far (pixels) tile t's shift is off the current fit.
+    const auto miss = [&](int t) { return std::hypot(residual(sx, ax, t), residual(sy, ay, t)); };
     bool bFit = false;
     for (int round = 0; round < 3; ++round) {
         // Least squares over the agreeing tiles, in coordinates centred and scaled to about 1.
@@ -362,13 +366,11 @@
         std::vector<double> misses;
         for (int t = 0; t < n; ++t)
             if (good[std::size_t(t)])
-                misses.push_back(std::hypot(sx[std::size_t(t)] - fitted(ax, t),
-                                            sy[std::size_t(t)] - fitted(ay, t)));
+                misses.push_back(miss(t));
         const double limit = std::max(kOutlierFloor, kOutlierFactor * Median(misses));
         bool bDropped = false;
         for (int t = 0; t < n; ++t)
-            if (good[std::size_t(t)] && std::hypot(sx[std::size_t(t)] - fitted(ax, t),
-                                                   sy[std::size_t(t)] - fitted(ay, t)) > limit) {
+            if (good[std::size_t(t)] && miss(t) > limit) {
                 good[std::size_t(t)] = false;
                 bDropped = true;
             }
@@ -397,8 +399,8 @@
                     const int t = v * m_nCols + u;
                     if (!good[std::size_t(t)])
                         continue;
-                    nx.push_back(sx[std::size_t(t)] - fitted(ax, t));
-                    ny.push_back(sy[std::size_t(t)] - fitted(ay, t));
+                    nx.push_back(residual(sx, ax, t));
+                    ny.push_back(residual(sy, ay, t));
                 }
             if (nx.size() < 3)
                 continue;
